The test that recreates every state entity never checks the interface status directory. It would still pass if that directory, or the interface entries in it, were shared with the old state. It also does not confirm that a write made after the recreate reaches the new link. Extend it to cover interfaces, the link write and a global VRF delete, so that shared or lost state is caught.

The recreate test keeps the old link in `oldLink`, attaches `linkWatcher` to it, and calls `entityCopyIs` for every path in `kStatePaths`. It then compares `stateText()` with the text taken earlier. That comparison only proves that the content is equal. It says nothing about identity, because a directory that was never replaced, or a new one holding the old entries, gives the same text. For links, the later write exposes sharing through `linkWatcher` and `oldLink->state()`. Interfaces have no such check, so this half of the recreate can break unnoticed.

Suppose the copy builds a new interface directory but puts the old `Ethernet1` entry into it. Under the present checks the text still matches and the link checks still hold, so the test passes. With the interface checks, `intf("Ethernet1")` equals `oldIntf.ptr()` and the comparison fails. Setting the VRF to "blue" then also changes the held entry, so `oldIntf->vrf()` gives "blue" where "red" is expected, and `intfWatcher` probably hears an id. If the directory is not replaced at all, comparing `db_.intfStatusDir()` with `oldIntfDir` fails as well.

The link check has a smaller weakness of its own. Silence on `linkWatcher` and a `state()` of 1 on the old link are also what I would see if the write went nowhere. Reading the state back through `link("Ethernet1", 3)` and expecting 0 closes that hole. The interface write gets the same pair of checks, one on the old entry and one on the new. For the global VRF view I delete "red" and expect the current view to be empty while `oldGlobal` still holds something, which exercises a removal as well as value changes.

I prefer extending this test to writing a separate one for interfaces, because the old handles, the loop over all paths and the text comparison are already here. I hold the old entry in a `Zov::Ptr` to const, since the `intf` helper returns a pointer to const. Holding it also keeps the entry alive if the old directory goes away, so the pointer comparison stays meaningful. `NotifieeConst` holds a counted reference to its notifier as well, but relying on the watcher for that would be obscure. I take the handles before the loop, because afterwards the accessors should return the new entities.

I avoid asserting which attribute id a VRF change announces on the new interface entry, since that number is not what this test is about. I also do not watch the old directory itself, because identity and entry content are enough to detect sharing. The new entry is asserted to be non-null before it is dereferenced, so a lost interface gives a plain failure instead of a crash. The checks rest on `entityCopyIs` copying interface entries in the same way as links. That is probably so, given what the test already expects of links, and running the test will confirm it.

@@ -135,6 +135,11 @@
   auto oldLocal = db_.vrfStatusLocal();
   Zov::Ptr<McastDns::LinkStatus> oldLink(link("Ethernet1", 3));
   auto linkWatcher = watch(oldLink.ptr());
+  // The interface side is held in the same way: equal state text alone cannot tell a copied entry
+  // from a shared one.
+  auto oldIntfDir = db_.intfStatusDir();
+  Zov::Ptr<const L3::Intf::Status> oldIntf(intf("Ethernet1"));
+  auto intfWatcher = watch(oldIntf.ptr());
   for (StatePath path : kStatePaths) db_.entityCopyIs(path);
 
   EXPECT_EQ(db_.stateText(), before);
@@ -150,6 +155,23 @@
   // 1.
   EXPECT_EQ(heard(linkWatcher.ptr()), Ids{});
   EXPECT_EQ(oldLink->state(), 1);
+  // The write did land on the new link, so the silence above is not that of a lost write.
+  EXPECT_EQ(link("Ethernet1", 3)->state(), 0);
+
+  // The interface directory is a new entity, and so is the entry in it.
+  EXPECT_NE(db_.intfStatusDir(), oldIntfDir);
+  ASSERT_NE(intf("Ethernet1"), nullptr);
+  EXPECT_NE(intf("Ethernet1"), oldIntf.ptr());
+  // A write to the new interface leaves the old one silent and in its old VRF.
+  db_.intfVrfIs("Ethernet1", "blue");
+  EXPECT_EQ(heard(intfWatcher.ptr()), Ids{});
+  EXPECT_EQ(oldIntf->vrf(), L3::VrfName("red"));
+  EXPECT_EQ(intf("Ethernet1")->vrf(), L3::VrfName("blue"));
+
+  // A delete from the new global view empties that view only; the old one keeps its entry.
+  db_.vrfDel(VrfView::kGlobal, "red");
+  EXPECT_TRUE(db_.vrfStatusGlobal()->vrf().empty());
+  EXPECT_FALSE(oldGlobal->vrf().empty());
 }
 
 TEST_F(StateDatabaseTest, StateTextIsSortedAndReadsBackAsAScenario) {
